The tests for replacing several files as one set always commit the complete set, although a commit may take only some of its files while recovery is given the whole set. Cover that case at every stopping point, and also with a leftover temporary or a marker that wrongly describes part of the set. The tests must also tell each file's exact old or new text: today any text that does not start with "nouveau" passes as old, and one file's new text passes in another. The stop and spoiled-temporary tests should check precisely what is on disk.

The helper struct `Jeu` builds three files, `a.zub`, `b.zub` and `c.zub`, each with a temporary beside it, and the tests judge the result through `etat()`. That function reads each target, classes it as "nouveau" or "ancien", and returns the common word when the three files agree, or an empty string for a mix. This suits a commit of all three files, because the only good outcomes are then all old or all new.

The interface allows more than that. As I know it from the header, `reprendre_ensemble` may receive a set that holds more files than the stopped commit took, and the files that the marker does not name are not renamed. Such a commit rightly ends in a mix, and a mix is precisely the result that `etat()` reduces to an empty string.

Take a commit of `a` and `c` that is stopped before its second rename and then recovered with the whole set. The right result is new text in `a` and `c` and old text in `b`. The present `etat()` reads "nouveau" for `a`, then "ancien" for `b`, and returns "". It returns the same "" if recovery wrongly renames `b` and leaves `c` old. No check built on that value can separate the right result from the wrong one.

The classification is also loose. The present expression tests only whether the content starts with "nouveau", and everything else counts as "ancien". An empty target, or one holding half of its old text, therefore passes as an old file. In the other direction, if `a.zub` ends up with the text prepared for `c.zub`, it still starts with "nouveau" and passes as new, although `preparer` puts the target's path in each temporary and so makes the texts distinct.

I therefore want one observation per file, made against exact texts. `detail()` returns one letter for each file in the order of `ensemble`: 'N' when the content equals the new text for that target, 'A' when it equals the recorded old text, and '?' for anything else. The recovery of `a` and `c` above gives "NAN", the wrong outcome gives "NNA", and the misplaced text gives a '?' in the first position.

For this comparison the old texts must be known after construction, so `Jeu` keeps them in `anciens`, filled in the same loop that writes the files. The new text comes from a single function, `nouveau`, which both `preparer` and `detail()` use. If each had its own copy of the string expression, the two could drift apart.

I keep `etat()` and define it on top of `detail()`: "AAA" gives "ancien", "NNN" gives "nouveau", and the rest gives "". The tests that compare it with those two words keep their wording and become stricter at once. An alternative is to replace `etat()` by the letters everywhere, but that would touch sound assertions for no gain, since the words read better where the whole set must agree.

For the commits themselves, `partie` picks entries of `ensemble` by position, and `preparer` gains an overload that writes temporaries only for the entries it receives. The form without arguments still prepares all three files. The alternative of a smaller `Jeu` with fewer files would miss the point, because recovery must know about a file that the commit left out.

The new stop test uses three selections: `b` alone, `a` with `c`, and `b` with `c`. Together they leave out the first file, the middle one and the last one. For a selection of n files the steps are 0 for the marker, 1 to n for the renames, and n + 1 for removing the marker. The loop goes one value further, to n + 2, where the hook never fires and `valider_ensemble` must return true, so the finished commit is covered by the same loop.

With `a` and `c`, the loop thus runs `etape` from 0 to 4. At 0 the marker is never written, so recovery must give "AAA". From 1 to 3 the commit is stopped with its marker on disk, and recovery must give "NAN". At 4 the commit has already finished, and recovery must leave "NAN" alone. In each case no temporary and no marker may remain.

One further situation deserves its own test: the commit takes `a` and `c`, but a temporary for `b` lies there too. It is a complete file with valid new text, so a recovery that simply renames every temporary it finds would produce "NNN". The documented behaviour is to finish the named files and discard the stray one, which gives "NAN". I assert that the stray temporary still exists before recovery, since otherwise the test could pass without exercising anything.

The table of markers that do not describe the temporaries also needs entries that name only part of the set: one without a size, one with a size ten times the real one, and one that names `autre.zub`. The placeholder `$S1` followed by a zero gives that wrong size, so a size of 40 becomes 400. I do not add a handwritten marker that should succeed, because the exact accepted format belongs to the implementation; the successful cases use the markers that `valider_ensemble` writes itself.

The existing stop test can say more about the moment before recovery. A stop before step 0 must leave no marker, and a later stop must leave one. The number of files already renamed is `etape - 1`, with a floor of 0, so a stop at 3 shows two 'N' letters. I check the count and not which files they are, because the order of the renames is not something that this test needs to fix. Counting letters needs `<algorithm>`.

The test with the spoiled temporary currently checks the text of `b`'s target only for not being "x", and its comment leaves the actual text open. The stop comes before the second rename, and `b` is the middle file, so `b` probably still holds its old text whether the renames go forwards or backwards. Its new text existed only in the temporary that the test overwrites, so recovery has no way to bring it back. Comparing with `anciens[1]` is therefore justified, and it still excludes "x".

@@ -1,13 +1,15 @@
 /*
  * Exercises the replacement of several files as one set: temporaries are written first,
  * valider_ensemble commits them with a marker file, and reprendre_ensemble settles what a stopped
- * commit left. Each test builds its own folder and set, then commits, stops or spoils it, runs the
- * recovery and looks at the targets and the leftovers. The hook that stops a commit stays set
- * until it is replaced, so the tests clear it before they recover.
+ * commit left. Each test builds its own folder and set, then commits, stops or spoils all of it or
+ * a part, runs the recovery with the whole set and looks at the targets and the leftovers. The hook
+ * that stops a commit stays set until it is replaced, so the tests clear it before they recover.
  */
 #include "common/ensemble_fichiers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ensemble_fichiers_internal.h"
 #include "support/fixtures.h"
@@ -17,31 +19,43 @@
 struct Jeu {
   fixtures::Program_folder dossier;
   std::vector<Remplacement_fichier> ensemble;
+  std::vector<std::string> anciens;  // each file's text before the commit, in the order of ensemble
   // The path comes from dossier, which must stay declared above: members are initialised in
   // declaration order.
   std::string marqueur = dossier.file("jeu.mrq");
   Jeu() {
     for (const char* nom : {"a", "b", "c"}) {
-      fixtures::write_file(dossier.file(std::string(nom) + ".zub"), std::string("ancien ") + nom);
+      anciens.push_back(std::string("ancien ") + nom);
+      fixtures::write_file(dossier.file(std::string(nom) + ".zub"), anciens.back());
       ensemble.push_back({dossier.file(std::string(nom) + ".tmp"), dossier.file(std::string(nom) + ".zub")});
     }
   }
-  void preparer() {
-    // The leading "nouveau" is what etat looks for; the target's path after it gives each
-    // temporary its own content.
-    for (const auto& r : ensemble) ASSERT_TRUE(ecrire_fichier_durable(r.temporaire, "nouveau " + r.fichier));
-  }
-  // "ancien" or "nouveau" when the three files agree, "" for a mix.
+  // The entries of ensemble at these places, for a commit that takes only them.
+  std::vector<Remplacement_fichier> partie(const std::vector<size_t>& places) const {
+    std::vector<Remplacement_fichier> p;
+    for (const size_t i : places) p.push_back(ensemble[i]);
+    return p;
+  }
+  // The text that a temporary brings; the target's path in it gives each temporary its own content.
+  static std::string nouveau(const Remplacement_fichier& r) { return "nouveau " + r.fichier; }
+  void preparer() { preparer(ensemble); }
+  void preparer(const std::vector<Remplacement_fichier>& prises) {
+    for (const auto& r : prises) ASSERT_TRUE(ecrire_fichier_durable(r.temporaire, nouveau(r)));
+  }
+  // One letter for each file, in the order of ensemble: 'A' for its old text, 'N' for its new one,
+  // '?' for any other, such as the text of another file.
+  std::string detail() const {
+    std::string d;
+    for (size_t i = 0; i < ensemble.size(); ++i) {
+      const std::string c = fixtures::read_file(ensemble[i].fichier);
+      d += c == nouveau(ensemble[i]) ? 'N' : c == anciens[i] ? 'A' : '?';
+    }
+    return d;
+  }
+  // "ancien" or "nouveau" when the three files agree, "" for a mix or a text that is neither.
   std::string etat() const {
-    std::string e;
-    for (const auto& r : ensemble) {
-      const std::string c = fixtures::read_file(r.fichier);
-      const std::string quoi = c.rfind("nouveau", 0) == 0 ? "nouveau" : "ancien";
-      // e is empty only before the first file, so any later disagreement ends here as a mix.
-      if (!e.empty() && e != quoi) return "";
-      e = quoi;
-    }
-    return e;
+    const std::string d = detail();
+    return d == "AAA" ? "ancien" : d == "NNN" ? "nouveau" : "";
   }
   // The marker counts as a leftover too: false means that neither it nor a temporary remains.
   bool temporaires() const {
@@ -69,12 +83,42 @@
     j.preparer();
     injecter_arret_ensemble([etape](int e) { return e == etape; });
     EXPECT_FALSE(valider_ensemble(j.marqueur, j.ensemble)) << etape;
+    // Step 0 writes the marker and each of the steps 1 to 3 renames one file.
+    const std::string d = j.detail();
+    EXPECT_EQ(fixtures::file_exists(j.marqueur), etape > 0) << etape;
+    EXPECT_EQ(std::count(d.begin(), d.end(), 'N'), std::max(etape - 1, 0)) << etape;
     injecter_arret_ensemble({});
     ASSERT_TRUE(reprendre_ensemble(j.marqueur, j.ensemble)) << etape;
     // Only a stop before step 0 falls back to the old files; from step 1 on, the recovery carries
     // the commit through.
     EXPECT_EQ(j.etat(), etape == 0 ? "ancien" : "nouveau") << "stopped before step " << etape;
     EXPECT_FALSE(j.temporaires()) << etape;
+  }
+}
+
+// The commit takes some of the files and the recovery is given them all: those
+// that the commit did not take keep their old text wherever it stops.
+TEST(EnsembleFichiers, ACommitOfPartOfTheSetLeavesTheOtherFilesAlone) {
+  struct Cas {
+    std::vector<size_t> places;  // the files that the commit takes
+    const char* apres;           // detail() once they are replaced
+  };
+  const Cas cas[] = {{{1}, "ANA"}, {{0, 2}, "NAN"}, {{1, 2}, "ANN"}};
+  for (const Cas& c : cas) {
+    // The marker, one rename for each file, the marker's removal: no step has the number `pas`, so
+    // the last turn of the loop lets the commit finish.
+    const int pas = static_cast<int>(c.places.size()) + 2;
+    for (int etape = 0; etape <= pas; ++etape) {
+      Jeu j;
+      const auto prises = j.partie(c.places);
+      j.preparer(prises);
+      injecter_arret_ensemble([etape](int e) { return e == etape; });
+      EXPECT_EQ(valider_ensemble(j.marqueur, prises), etape == pas) << c.apres << " " << etape;
+      injecter_arret_ensemble({});
+      ASSERT_TRUE(reprendre_ensemble(j.marqueur, j.ensemble)) << c.apres << " " << etape;
+      EXPECT_EQ(j.detail(), etape == 0 ? "AAA" : c.apres) << "stopped before step " << etape;
+      EXPECT_FALSE(j.temporaires()) << c.apres << " " << etape;
+    }
   }
 }
 
@@ -106,6 +150,9 @@
       {"$T0\t$F0\t$S0\n$T0\t$F0\t$S0\n$T2\t$F2\t$S2\n", "a file named twice"},
       {"$T0\t$F1\t$S0\n$T1\t$F0\t$S1\n$T2\t$F2\t$S2\n", "temporaries paired with other files"},
       {"$T0\t$F0\t$S0\n$T1\t$F1\t$S1x\n$T2\t$F2\t$S2\n", "a size that is no number"},
+      {"$T1\t$F1\n", "part of the set, without its size"},
+      {"$T0\t$F0\t$S0\n$T1\t$F1\t$S10\n", "part of the set, one size ten times the temporary's"},
+      {"$T0\t$F0\t$S0\n$T2\tautre.zub\t$S2\n", "part of the set and a file outside it"},
       {"", "an empty marker"},
   };
   for (const Cas& c : cas) {
@@ -130,6 +177,20 @@
   }
 }
 
+// The marker of a real commit of two files, with a whole temporary of the
+// third beside it: the commit is finished without the third file.
+TEST(EnsembleFichiers, AStrayTemporaryBesideACommitOfPartOfTheSetIsNotRenamed) {
+  Jeu j;
+  j.preparer();
+  injecter_arret_ensemble([](int e) { return e == 2; });
+  EXPECT_FALSE(valider_ensemble(j.marqueur, j.partie({0, 2})));
+  injecter_arret_ensemble({});
+  ASSERT_TRUE(fixtures::file_exists(j.ensemble[1].temporaire));
+  ASSERT_TRUE(reprendre_ensemble(j.marqueur, j.ensemble));
+  EXPECT_EQ(j.detail(), "NAN");
+  EXPECT_FALSE(j.temporaires());
+}
+
 // The marker of a real commit, stopped half way, after one temporary was
 // replaced by garbage of another size: the commit is not finished with it.
 TEST(EnsembleFichiers, AGarbageTemporaryBesideARealMarkerIsNotRenamed) {
@@ -140,9 +201,9 @@
   injecter_arret_ensemble({});
   fixtures::write_file(j.ensemble[1].temporaire, "x");
   ASSERT_TRUE(reprendre_ensemble(j.marqueur, j.ensemble));
-  // Only the spoiled file's target is checked, and only for the garbage: this test does not settle
-  // whether it holds the old or the new text.
-  EXPECT_NE(fixtures::read_file(j.ensemble[1].fichier), "x");
+  // The stop came before this file's rename and its new text went with the spoiled temporary, so
+  // only the old text can be there.
+  EXPECT_EQ(fixtures::read_file(j.ensemble[1].fichier), j.anciens[1]);
   EXPECT_FALSE(j.temporaires());
 }
 
